When readWav rejects a file, its message can hide the cause. An open failure gives no reason, a failed read is treated as ordinary file content, and a zero channel count or sample rate is blamed on the encoding. Report each cause, and fail whenever reading fails.

The present code loses the cause in three situations. When file.open fails, the message is only "cannot open " plus the path, although QFile already holds the reason in errorString(). After readAll, nothing asks the file whether the read succeeded, so whatever bytes arrived go straight to the RIFF/WAVE check. In the fmt chunk, one condition covers encoding, bits, channels and rate, but its message prints only encoding and bits.

The last case is the most misleading. A header with encoding 1, 16 bits, 0 channels and rate 8000 currently gives "unsupported encoding 1 with 16 bits", which names exactly the combination the code accepts. I split the condition, so that this header gives "unsupported format with 0 channels at 8000 Hz". The encoding and bits test stays first with its text unchanged, so a header with encoding 3 and 32 bits still gives "unsupported encoding 3 with 32 bits", even if its channel count is also zero. Putting all four values into one message would be shorter, but it would change that text and still leave the reader to work out which value is wrong.

For reading, I check file.error() right after readAll, because readAll has no error return of its own. If a read fails before any byte arrives, the present result is "not a RIFF/WAVE file", which blames the content for an I/O problem. The new result is "cannot read", the path and the system's reason. This check also rejects a file whose read fails after enough bytes have arrived to parse, and I want that: a partial read should not pass as a good file. An empty file that reads without error still gets the RIFF/WAVE message.

The open message keeps its "cannot open " prefix and path, and the reason follows after a colon. callsoundoutput.cpp passes an error string to readWav, so it receives the clearer texts without any change. Tests should pin down the zero-channel and zero-rate headers, the unchanged encoding message, and that a missing file's message contains more than its path. A read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -30,10 +30,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("cannot open ") + path);
+        fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so a failed read has to be told apart from
+    // a malformed file here.
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     // The first 12 bytes are the RIFF tag, the total size (not checked) and the WAVE form type.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         fail(error, QStringLiteral("not a RIFF/WAVE file"));
@@ -64,8 +70,15 @@
             // Bits per sample sit at offset 14 of the fmt body, after byte rate and block align;
             // only PCM (encoding 1) passes.
             const quint16 bits = le16(f + 14);
-            if (encoding != 1 || (bits != 16 && bits != 8) || channels == 0 || rate == 0) {
+            if (encoding != 1 || (bits != 16 && bits != 8)) {
                 fail(error, QStringLiteral("unsupported encoding %1 with %2 bits").arg(encoding).arg(bits));
+                return std::nullopt;
+            }
+            // Reported apart from the encoding, which is fine when only these are zero.
+            if (channels == 0 || rate == 0) {
+                fail(error, QStringLiteral("unsupported format with %1 channels at %2 Hz")
+                                .arg(channels)
+                                .arg(rate));
                 return std::nullopt;
             }
             wav.format.setSampleRate(int(rate));
